read_igc does too much in one function. Its loop picks out the records, keeps the current day, the last time of day and a flag for whether a date has been seen, and also counts the B records that need a warning. The warning texts then follow with their own conditions. The midnight rule is spread over several variables, and one comment wrongly says that undated points have a zero-initialised time. Please simplify this so that the loop shows only how records are handled, with the day tracking and the warnings each understandable separately. Points, times, warning texts, warning order and the exception must stay as they are.

The function read_igc mixes three jobs. It decides what each line is, it works out the date and time of each fix, and it collects the facts that later become warnings. Six local variables live across the whole function for the last two jobs: dated, days, last_tod, malformed, undated and cut_line. A reader who wants to check one of these jobs has to follow its variables through code that belongs to the others.

The date handling is the more delicate part. Three variables form one piece of state, and they are changed in two separate places. A date record sets dated, days and last_tod together, while a readable B record may increment days and always replaces last_tod. The rule that last_tod goes back to -1 at each new date is explained at the declarations, far from the comparison that depends on it. Somebody who changes one of these places can easily miss the others.

A comment in that area is also misleading. It says that undated points keep the time of the zero-initialised GeoPoint, which suggests a time of 0, the start of 1970. GeoPoint has a default member initialiser for time, kNoTime, so `GeoPoint point{}` starts without a time. The behaviour is right and the explanation is wrong, so I want the code itself to say kNoTime where the case arises.

I therefore give the date state a small class, FixClock, with two operations. set_date stores the day and resets last_tod_ to -1. time_at takes a time of day and returns the full time in milliseconds, or kNoTime when no date is known. The day is a std::optional, so the separate dated flag disappears and there is no day 0 that stands in for an unknown one. This needs the standard header `<optional>`, and the program's headers already use a defaulted operator==, so the language version is recent enough.

There is one internal difference. Today the midnight test runs for undated records too, and days counts crossings from 0 even though no point uses the result. In time_at the missing date is tested first and the function returns at once. This cannot change a result, because the next date record replaces the day and resets the last time of day, so nothing learned before the date survives it.

An ordinary crossing shows that the arithmetic is the same. Take a date of 31 December 2023, which is day 19722, then B records at 23:59:59 and 00:00:00. At present the first gives 19722 * 86400000 + 86399000, which is 1704067199000. The second has tod 0, which is less than 86399000, so days becomes 19723 and the time is 1704067200000. FixClock makes the same strict comparison, increments before it multiplies, and returns the same two values.

For the undated case, suppose line 2 is a B record at 23:59:59, line 3 is one at 00:00:01, line 4 sets the date to 1 January 2024, and line 5 is a B record at 00:00:02. Today the first two points keep kNoTime, days moves from 0 to 1 without any use, and line 4 then sets it to 19723. Line 5 gets 1704067202000. With FixClock the first two calls return kNoTime, line 4 stores 19723, and line 5 gets the same 1704067202000. In both versions the undated tally holds a count of 2 and a first line of 2.

The loop still has to know whether a point is undated, so that it can count the record. I use GeoPoint's own has_time for that, after assigning the result of time_at. A real time cannot collide with kNoTime, because kNoTime is the smallest 64-bit value and a six-digit date gives a year between 1980 and 2079. Having FixClock count undated records itself would save a line in the loop, but it would mix the reporting back into the date handling, which is the tangle I want to undo.

The reporting state goes into a second class, RecordTally. It takes over the choice between a cut-off and a malformed record, the count of undated records, and the three warnings. The malformed and undated warnings are built by two blocks that differ only in the tally and the final phrase, so a private helper, warn_of, holds the test for an empty tally and the words "B record" and "B records" once. The cut-off warning has its own sentence with a line number and no count, so it stays written out between the two calls.

I considered keeping only a free function for the repeated warning and leaving the three variables in read_igc. That would remove the duplicated block, but the loop would still contain the test of lines.cut() and its two branches, and the end of the function would still need the condition on cut_line. Moving the state together with the code that reads it lets the loop say only that a record is unreadable or undated.

The order of events at the end of the function matters. The exception for a file without any point is thrown before a warning is added, and I keep that: the call to warn comes after the check for an empty track. The warnings also keep their order, with malformed records first, then the cut-off record, then undated ones. Callers probably show these strings to the user as they are, so every text stays the same to the letter.

The dispatch can lose one level of nesting as well. At present the loop tests for 'H' and then calls read_date, whose result decides whether the state changes. read_date is false for any line that is not a date record, so the outer test adds nothing. If I call read_date directly, a date record sets the clock and continues. An H record of another kind falls through to the test for 'B' and is skipped there, with the same result as now.

Malformed B records must still leave the clock alone. The call to time_at stays after the failed-read branch, which ends in continue, so a record with a bad field cannot cause a false midnight crossing or hide a real one. I keep a short comment about this in the loop, because the position of the call is what guarantees it. The worked example of 23:59:59 followed by 00:00:00 moves next to the comparison that it explains.

Both classes can stay in the anonymous namespace, and the signature of read_igc does not change, so the fuzzer calls it as before. Tests should pin down a midnight crossing, two crossings under one date, a date record that resets the comparison after a late fix, and fixes before the first date. One further log should combine a malformed record, an undated record and a cut-off last B record, and compare the whole list of warnings, since that fixes both their texts and their order.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -85,10 +86,73 @@
   return line.size() >= 6 && ddmmyy_days(line.data(), days);
 }
 
+// The date of the B records: that of the last date record, moved on a day whenever the time of
+// day goes back from one B record to the next.
+class FixClock {
+ public:
+  // The first B record after a date never counts as a midnight crossing, so the last time of day
+  // is forgotten here.
+  void set_date(std::int64_t days) {
+    days_ = days;
+    last_tod_ = -1;
+  }
+
+  // The time of the next B record, whose time of day is `tod`; kNoTime before any date.
+  std::int64_t time_at(std::int64_t tod) {
+    if (!days_) return kNoTime;
+    // Example: 23:59:59 then 00:00:00 adds a day, and 12:00:00 then 00:00:01 adds another.
+    if (tod < last_tod_) ++*days_;
+    last_tod_ = tod;
+    return *days_ * kMillisecondsPerDay + tod;
+  }
+
+ private:
+  std::optional<std::int64_t> days_;  // from 1970-01-01; empty before any date
+  std::int64_t last_tod_ = -1;
+};
+
 // Bytes 1 to 3 of the A record, the maker, must be upper-case letters or digits.
 bool is_maker_byte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// The B records passed over or kept without a time, and the warnings that tell of them.
+class RecordTally {
+ public:
+  // Takes the line last read as a B record that cannot be read. One that failed because the file
+  // ended inside it is reported apart from the malformed ones.
+  void add_unreadable(const LogLines& lines) {
+    if (lines.cut()) {
+      cut_line_ = lines.number();
+    } else {
+      malformed_.add(lines.number());
+    }
+  }
+
+  // Takes the line last read as a B record before any date.
+  void add_undated(const LogLines& lines) { undated_.add(lines.number()); }
+
+  void warn(TrackFile& file) const {
+    warn_of(malformed_, "with a malformed field passed over", file);
+    if (cut_line_ > 0) {
+      file.warnings.push_back("file ends inside the B record at line " +
+                              std::to_string(cut_line_) +
+                              ", which is passed over");
+    }
+    warn_of(undated_, "before any date kept without a time", file);
+  }
+
+ private:
+  static void warn_of(const LineTally& tally, const char* what,
+                      TrackFile& file) {
+    if (tally.count == 0) return;
+    file.warnings.push_back(
+        tally_warning(tally, "B record", "B records", what));
+  }
+
+  LineTally malformed_, undated_;
+  long long cut_line_ = 0;  // 0 when the file does not end inside a B record
+};
 
 }  // namespace
 
@@ -117,68 +181,32 @@
               TrackFile& file) {
   LogLines lines(input, kLineKept);
   Track track;
-  // last_tod starts at -1 and is set back to -1 by each new date, so the first B record after a
-  // date never counts as a midnight crossing.
-  bool dated = false;
-  std::int64_t days = 0;
-  std::int64_t last_tod = -1;
-  LineTally malformed, undated;
-  long long cut_line = 0;
+  FixClock clock;
+  RecordTally tally;
   std::string line;
   while (lines.next(line)) {
-    if (line[0] == 'H') {
-      std::int64_t date;
-      if (read_date(line, date)) {
-        dated = true;
-        days = date;
-        last_tod = -1;
-      }
+    // read_date is false for any line but a date record; other H records are skipped below.
+    std::int64_t days;
+    if (read_date(line, days)) {
+      clock.set_date(days);
       continue;
     }
     if (line[0] != 'B') continue;
     GeoPoint point{};
     std::int64_t tod;
     if (!read_fix(line, point, tod)) {
-      // A line that failed because the file ended inside it is reported apart from the malformed
-      // ones; only the last such line number is kept.
-      if (lines.cut()) {
-        cut_line = lines.number();
-      } else {
-        malformed.add(lines.number());
-      }
+      tally.add_unreadable(lines);
       continue;
     }
-    // Example: 23:59:59 then 00:00:00 adds a day, and 12:00:00 then 00:00:01 adds another.
-    // Malformed records never reach here, so they do not move last_tod.
-    if (tod < last_tod) ++days;  // past midnight
-    last_tod = tod;
-    // Undated points keep the time of the zero-initialised GeoPoint; days still counts crossings,
-    // but a later date replaces it.
-    if (dated) {
-      point.time = days * kMillisecondsPerDay + tod;
-    } else {
-      undated.add(lines.number());
-    }
+    // Malformed records never reach here, so they do not move the clock.
+    point.time = clock.time_at(tod);
+    if (!point.has_time()) tally.add_undated(lines);
     track.points.push_back(point);
   }
 
   if (track.points.empty())
     throw TrackFileError("IGC file holds no readable B record");
-  if (malformed.count > 0) {
-    file.warnings.push_back(
-        tally_warning(malformed, "B record", "B records",
-                      "with a malformed field passed over"));
-  }
-  if (cut_line > 0) {
-    file.warnings.push_back("file ends inside the B record at line " +
-                            std::to_string(cut_line) +
-                            ", which is passed over");
-  }
-  if (undated.count > 0) {
-    file.warnings.push_back(
-        tally_warning(undated, "B record", "B records",
-                      "before any date kept without a time"));
-  }
+  tally.warn(file);
   file.tracks.push_back(std::move(track));
 }
 
